The CSV tests never check that a double quote, a carriage return or a line feed alone is enough to have a field quoted. The header is checked only with a comma in a name. Cover each special character alone, comma included, in values and in column names, because a missed quote silently shifts columns or splits a record in the reader's program.

The CSV contract of make_result_writer is that a field holding a comma, a double quote, CR or LF is enclosed in double quotes, with each double quote doubled. Any one of the four characters is sufficient. In NoRowsLeavesTheHeaderOrAnEmptyArray, the names are "id" and "a,b" for all formats, so the CSV header is quoted there because of a comma and for no other reason. For values, the third row of written() holds all four characters in one text, which proves that such a text is quoted but not which character caused it.

The gap is easy to see with a faulty writer that looks only for commas. For the names "id" and "a,b" it would still give id,"a,b" and pass. For a column named a"b it would write the name bare, where the contract wants "a""b", and the present header case would not notice. A bare LF is worse, because a reader takes it as the end of the record. With the new header case, the names a"b, a CR b and a LF b must come out as three quoted fields followed by CR LF, so this faulty writer fails on all three.

For values I want a separate test that puts one special character into each text and writes it through one_row. A second column holding the integer 1 follows the text, so the check also shows that the separator and the next field stay in place after the closing quote. For the text a,b the expected record is "a,b",1 and for a"b it is "a""b",1. I also include a text that is just one double quote. Its field is four double quotes: two that enclose it and two for the doubled character. A mistake in doubling at the very start or end of a field would show there.

For the header I prefer to give each case in the existing test its own names rather than extend the shared list. With a shared list, the table case would also receive names with CR and LF, and its expected text would then depend on how the table escapes a header, which is a different question. The table, JSON and first CSV cases keep "id" and "a,b" and the same expected output, so no present check becomes weaker. The names move from a local variable into Case, and the loop passes c.names to columns.

Nothing in the writers has to change, since the expectations follow directly from the stated CSV rule. I compare the whole output each time, so an unwanted quote around the plain integer or around the names v and w would fail as well. SCOPED_TRACE with the expected field tells which character broke. I leave out characters such as a semicolon, because the rule does not list them and this test is about the four that it does.

@@ -127,6 +127,28 @@
             "[\n{\"v\":\"" + value + "\"}\n]\n");
 }
 
+TEST(ResultFormat, CsvQuotesForEachSpecialCharacterAlone) {
+  struct Case {
+    std::string_view value;
+    std::string field;
+  };
+  // The third row of written() holds all four characters at once, so it cannot tell which of them
+  // led to the quotes. The last value is a single quote character: doubled, then enclosed.
+  const Case cases[] = {
+      {"a,b", "\"a,b\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"\"", "\"\"\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(one_row(ResultFormat::Csv, {"v", "w"},
+                      {text(c.value), integer(1)}),
+              "v,w\r\n" + c.field + ",1\r\n");
+  }
+}
+
 TEST(ResultFormat, JsonKeysAreUniqueAsWritten) {
   struct Case {
     std::vector<std::string_view> names;
@@ -156,21 +178,25 @@
 TEST(ResultFormat, NoRowsLeavesTheHeaderOrAnEmptyArray) {
   struct Case {
     ResultFormat format;
+    std::vector<std::string_view> names;
     std::string expected;
   };
   // The header still appears without rows, and JSON closes its array on the same line instead of
-  // putting each bracket on its own.
+  // putting each bracket on its own. CSV quotes a name as it does a value, so a double quote, a CR
+  // or an LF alone is enough.
   const Case cases[] = {
-      {ResultFormat::Table, "id | a,b\n---+----\n"},
-      {ResultFormat::Csv, "id,\"a,b\"\r\n"},
-      {ResultFormat::Json, "[]\n"},
+      {ResultFormat::Table, {"id", "a,b"}, "id | a,b\n---+----\n"},
+      {ResultFormat::Csv, {"id", "a,b"}, "id,\"a,b\"\r\n"},
+      {ResultFormat::Csv,
+       {"a\"b", "a\rb", "a\nb"},
+       "\"a\"\"b\",\"a\rb\",\"a\nb\"\r\n"},
+      {ResultFormat::Json, {"id", "a,b"}, "[]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     std::ostringstream out;
     const auto writer = make_result_writer(c.format, out);
-    const std::vector<std::string_view> names = {"id", "a,b"};
-    ASSERT_TRUE(writer->columns(names).has_value());
+    ASSERT_TRUE(writer->columns(c.names).has_value());
     ASSERT_TRUE(writer->finish().has_value());
     EXPECT_EQ(out.str(), c.expected);
   }
